Text stored in DOS code page 437 or 850 loses characters when it is converted to UTF-8. `CodePageToUtf8` returns '?' for characters that UTF-8 can represent but Windows-1252 cannot, such as the Greek alpha of page 437 or the dotless i of page 850. Dictionary entries in these pages then show question marks, and the original text cannot be recovered from the result. Each character of both pages should arrive in UTF-8 as itself. Conversions between these pages and Windows-1252 should give the same results as today, including '?' for characters that the target page lacks.

The fault is in the branch of `CodePageToUtf8` that serves 437 and 850. It returns `Cp1252ToUtf8(OemToAnsi(text, codePage))`, so OEM text is first squeezed into Windows-1252 and only then widened to UTF-8. `OemToAnsi` has to write '?' wherever `CodePointToCp1252` returns -1, because its result is Windows-1252 text. By the time `Cp1252ToUtf8` runs, the original character is gone and only an ordinary question mark is left to encode.

The detour is unnecessary. The tables `kOem437` and `kOem850` already hold Unicode code points, and `OemToAnsi` reads such a code point just before it throws away what Windows-1252 lacks. The information needed for a faithful conversion is therefore at hand. The header points the same way: it promises '?' only for the high bytes of a code page without a table, and these two pages have tables.

Take the single byte 0xE0 in code page 437, which is the Greek small alpha, U+03B1. Under the present code `OemToAnsi` finds no Windows-1252 byte for it and writes '?', so `CodePageToUtf8` returns the one byte 0x3F. When the code point goes straight to `AppendUtf8`, the result is the two bytes 0xCE 0xB1. In code page 850 the byte 0xD5 is the dotless i, U+0131. It also gives '?' today and gives 0xC4 0xB1 afterwards.

A character that both code pages share must not change. The byte 0x81 of page 437 stands for U+00FC. Today it becomes the Windows-1252 byte 0xFC and then 0xC3 0xBC in UTF-8. The direct route encodes the same U+00FC and gives the same two bytes. The only outputs that differ are therefore those where a known character is replaced by a question mark now.

I considered making `OemToAnsi` less lossy, for instance by writing a plain "a" for alpha. That would change a function whose contract is '?' for a missing equivalent, and the PSD reader uses it for descriptions. It would also still be an approximation on the way to an encoding that needs none. The lossy step belongs to `OemToAnsi`, and the Unicode route simply should not go through it.

So the missing piece is a step from an OEM byte to its code point, the counterpart of `Cp1252ToCodePoint`. I call it `OemToCodePoint`. It returns bytes below 0x80 unchanged and looks the rest up in the table that `OemTable` picks. `OemTable` keeps the present rule that 850 selects its own table and any other number is taken as 437. A small `OemToUtf8` then runs `AppendUtf8` over the text, one code point per byte, and `CodePageToUtf8` calls it for both pages.

`OemToAnsi` should use the same step, so that the choice of table is made in one place. It can then do without its own test for bytes below 0x80: `OemToCodePoint` returns such a byte as it is, and `CodePointToCp1252` also returns any code point below 0x80 as it is. ASCII text, tabs and line ends therefore pass through unchanged, and missing characters still become '?'.

The opposite direction, `AnsiToOem`, has the same habit of going through Windows-1252 strings. `OemOfAnsi` builds its inverse array by running `OemToAnsi` on 128 one-character strings and noting which byte comes out. The results are cached in two local statics named `kOem437` and `kOem850`, which hide the code point tables of the same names. With a code point step available, I prefer a direct lookup, `CodePointToOem`, built like `CodePointToCp1252`. Both directions then read the same tables in the same way, and the hidden names go away.

That replacement must not alter any result. At present an ANSI byte from 0x80 up gets the OEM byte whose character maps to it, or '?' if there is none. In the new form the ANSI byte becomes its code point and the table is searched for it, which finds the same byte or returns -1, written as '?'. The Windows-1252 byte 0x81, which that page leaves undefined, becomes U+0081. Neither OEM page contains U+0081, so the result is still '?'. Bytes below 0x80 come back unchanged from both steps.

One property of `OemOfAnsi` needs care. It walks downwards so that the first OEM byte wins if two bytes give one character. `CodePointToOem` searches upwards and returns the first match, so the preference is the same. I would still rather know that the case does not arise, because a duplicate would mean an OEM byte that cannot be recovered from its character. As the new helpers can be `constexpr`, a `static_assert` for each page can check that each of its 256 bytes survives the trip to its code point and back. A mistyped table entry that repeats another character then stops the build.

The lookup costs up to 128 comparisons for each high byte, where the cached array needs one access. These are short texts such as dictionary entries, and `CodePointToCp1252` already searches linearly for code points outside the ranges it returns directly. I do not think a cache earns its place here. Without `std::array` in the file, the `<array>` include has no purpose either.

The other branches of `CodePageToUtf8` stay as they are. Pages 0 and 1252 go through `Cp1252ToUtf8`, and 65001 is returned unchanged. Page 20127 and any unknown page still fall to the default branch, where '?' for a high byte is the documented answer because there is no table to consult.

Callers can notice one thing: the UTF-8 of OEM text may now hold characters outside Windows-1252. The dictionary code fills its `Native`, `Owner`, `Name` and `Text` entries this way, and UTF-8 strings are what it asks for. If such an entry is later passed through `Utf8ToCp1252`, its Greek letters become '?' at that point, which is the same text as today. It still has to be checked that nothing compares these entries with text that was reduced to Windows-1252 earlier.

A test should pin the alpha and dotless i cases above through `CodePageToUtf8`, together with a shared letter such as 0x81 and a plain ASCII text. It should also check that `OemToAnsi` still gives '?' for 0xE0 in page 437. For the inverse, it is enough to run every high byte of Windows-1252 through `AnsiToCodePage` for both pages: whatever is not '?' must come back from `OemToAnsi` as the same byte. That covers the rewritten lookup, including the undefined bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/code_page.h"
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +18,9 @@
 };
 
 // Unicode code points of the high halves (0x80 to 0xFF) of the DOS code pages in which
-// older acquisition stations wrote their texts.
+// older acquisition stations wrote their texts. Windows-1252 lacks many of these characters
+// (Greek letters, box drawing and more), so text on its way to Unicode must be read from
+// these tables directly and not by way of Windows-1252.
 constexpr std::uint16_t kOem437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -62,6 +63,15 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// The high half of an OEM code page; any number but 850 is taken as 437.
+constexpr const std::uint16_t* OemTable(int oemCodePage) {
+    return oemCodePage == 850 ? kOem850 : kOem437;
+}
+
+constexpr std::uint32_t OemToCodePoint(std::uint8_t byte, int oemCodePage) {
+    return byte >= 0x80 ? OemTable(oemCodePage)[byte - 0x80] : byte;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
 int CodePointToCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -69,6 +79,28 @@
         if (kCp1252High[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// The byte of a code point in an OEM code page, or -1 when that page lacks it.
+constexpr int CodePointToOem(std::uint32_t cp, int oemCodePage) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    const std::uint16_t* table = OemTable(oemCodePage);
+    for (int i = 0; i < 128; ++i)
+        if (table[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Whether every byte of an OEM code page comes back from its code point, which fails when
+// the table holds one character twice.
+constexpr bool OemBytesComeBack(int oemCodePage) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::uint32_t cp = OemToCodePoint(static_cast<std::uint8_t>(byte), oemCodePage);
+        if (CodePointToOem(cp, oemCodePage) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(OemBytesComeBack(437), "the table of code page 437 repeats a character");
+static_assert(OemBytesComeBack(850), "the table of code page 850 repeats a character");
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -164,12 +196,10 @@
 }
 
 std::string OemToAnsi(std::string_view text, int oemCodePage) {
-    const std::uint16_t* table = oemCodePage == 850 ? kOem850 : kOem437;
     std::string out(text);
     for (char& c : out) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) continue;
-        const int ansi = CodePointToCp1252(table[byte - 0x80]);
+        const int ansi =
+            CodePointToCp1252(OemToCodePoint(static_cast<std::uint8_t>(c), oemCodePage));
         c = ansi < 0 ? '?' : static_cast<char>(ansi);
     }
     return out;
@@ -177,27 +207,22 @@
 
 namespace {
 
-// The OEM byte of each Windows-1252 byte from 0x80 on: the inverse of the platform's OEM
-// table. Characters the OEM page lacks become '?'.
-std::array<char, 128> OemOfAnsi(int oemCodePage) {
-    std::array<char, 128> oemOf;
-    oemOf.fill('?');
-    // Walk downwards so that the first OEM byte wins should two give one character.
-    for (int oem = 0xFF; oem >= 0x80; --oem) {
-        const std::string ansi = OemToAnsi(std::string(1, static_cast<char>(oem)), oemCodePage);
-        const auto byte = static_cast<std::uint8_t>(ansi[0]);
-        if (byte >= 0x80) oemOf[byte - 0x80] = static_cast<char>(oem);
-    }
-    return oemOf;
-}
-
+// OEM text to UTF-8, straight from the code points of its table: unlike OemToAnsi this
+// loses no character.
+std::string OemToUtf8(std::string_view text, int oemCodePage) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        AppendUtf8(out, OemToCodePoint(static_cast<std::uint8_t>(c), oemCodePage));
+    return out;
+}
+
+// Windows-1252 text in an OEM code page; characters that page lacks become '?'.
 std::string AnsiToOem(std::string text, int oemCodePage) {
-    static const std::array<char, 128> kOem437 = OemOfAnsi(437);
-    static const std::array<char, 128> kOem850 = OemOfAnsi(850);
-    const std::array<char, 128>& oemOf = oemCodePage == 850 ? kOem850 : kOem437;
     for (char& c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80) c = oemOf[byte - 0x80];
+        const int oem =
+            CodePointToOem(Cp1252ToCodePoint(static_cast<std::uint8_t>(c)), oemCodePage);
+        c = oem < 0 ? '?' : static_cast<char>(oem);
     }
     return text;
 }
@@ -236,7 +261,7 @@
             return Cp1252ToUtf8(text);
         case 437:
         case 850:
-            return Cp1252ToUtf8(OemToAnsi(text, codePage));
+            return OemToUtf8(text, codePage);
         case 65001:
             return std::string(text);
         default:
